The signal tests walk the colour scheme in one direction only (0, 1, 2, 0) and switch restore-on-quit on just once. The opposite scheme changes, a repeated "on" and the way back to "off" are not checked. The intermediate waits also accept a signal count as soon as it is reached, so a surplus signal is blamed on a later step, and a failed wait does not say which signals came. Cover those scheme changes and commands, have each wait for a signal confirm that nothing else was sent, and report the counted signals when one fails.

The present `told` runs the main loop until `host->signals[signal] == times` and returns a plain bool. That answers whether the count was reached at some moment, not whether the item stopped there. In the theme test, the exact comparison of the whole `signals` map comes only at the very end, after the third change. Until then, a surplus signal is noticed late or in the wrong place.

Suppose the item wrongly sends `NewIcon` twice when the scheme changes to `uint32 1`. If the first signal is dispatched on its own, `told("NewIcon", 1)` returns true at a count of 1. The surplus signal then raises the count to 2, and `told("NewIcon", 2)` can be satisfied before the item has handled `uint32 2`. The following `ink()` may still read 255 where 0 is expected, and the failure looks like a wrong colour instead of a duplicate signal.

The equality has a second weakness. If the count has already passed the wanted number when the condition is asked, it can never become true again, so the wait runs until its timeout, which is 30 seconds in the support code. After that, gtest only prints that `told` was false. Nothing in the message says whether there were no signals, too many, or signals of another name.

I therefore want one helper with a stricter meaning, and I name it `toldOnly` because the promise changes. It waits until the count is at least `times`, lets the host settle, and then compares the whole map with a map that holds just that signal and that number. Using `>=` for the wait and `==` for the verdict means that an overshoot ends the wait at once and still fails. In the example above, the first step compares {NewIcon: 2} with {NewIcon: 1} and fails right there.

The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. On failure it carries the printed `signals` map, so a missing signal, a duplicate and an unexpected `LayoutUpdated` can be told apart. The alternative is to repeat `host->settle()` and the map comparison after each wait, as the end of the theme test does. That is more text at every step, and it is easy to forget in the next test.

`settle` fits here because it makes a call to the item and waits for the answer; messages from one sender arrive in order, so whatever the item sent before answering has been counted. There is one limit. The portal speaks on a connection of its own, so the item may answer the host's call before it sees a portal signal sent just before. A check directly after a repeated scheme could then pass too early. For this reason I follow each repeat in the new theme test with a real change: the count includes whatever the repeat caused, and a wrong extra signal shows up there.

The three schemes allow six changes from one to another, and the present theme test makes three of them: 0 to 1, 1 to 2 and 2 to 0. The reverse order covers the remaining three: 0 to 2, 2 to 1 and 1 to 0. The step from 0 to 2 is the most interesting one, because the ink is 0 on both sides and only the rim disappears. An item that compared nothing but the ink would stay silent there.

The expected looks need no new knowledge of the program. The existing checks already establish that scheme 1 gives an ink of 255, scheme 2 gives 0 without a rim, and scheme 0 gives 0 with a rim. The new test expects the same looks when they are reached from the other side, and it counts four `NewIcon` signals for the sequence 2, 2, 1, 0, 0, 2. I make no claim about `hasRim()` for scheme 1, because the present test makes none, and light ink could satisfy that helper through partly transparent pixels of its own.

The command test has a similar gap. It turns `restore-on-quit` on once and expects one `LayoutUpdated`. A program that announced every "on", whether or not it changed anything, would pass. With the new checks, a second "on" must leave the count at 1, "off" must raise it to 2, and a second "off" must leave it at 2. Each of these commands should also exit with 0, as the first "on" does.

No existing check may become weaker. The theme test keeps an exact comparison after the last look at the icon, now through `toldOnly("NewIcon", 3)`, so a signal provoked by reading the pixmap is still caught. The step to scheme 0 has the same comparison before the look as well. In the command test, the settled comparison after the first "on" is part of `toldOnly("LayoutUpdated", 1)`.

The helper needs `std::string` and `std::map` by name, and the file already uses `std::map` and `std::max` without including their headers itself. I include `<algorithm>`, `<map>` and `<string>` beside `<optional>`, so the file does not depend on what the other headers bring in. The wait can stay a discarded result, because the comparison after it decides in every case: if the signal never comes, the map differs from the expected one and the failure prints it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace fernhop::desktoptest {
 namespace {
@@ -27,8 +30,15 @@
         host->settle();
         host->signals.clear();
     }
-    [[nodiscard]] bool told(const char *signal, int times) {
-        return support::runUntil([&] { return host->signals[signal] == times; });
+    /// Whether the item tells this as many times since the start, and nothing else; if not, what it told.
+    [[nodiscard]] testing::AssertionResult toldOnly(const std::string &signal, int times) {
+        const std::map<std::string, int> expected{{signal, times}};
+        (void)support::runUntil([&] { return host->signals[signal] >= times; });
+        // One too many may still be on its way.
+        host->settle();
+        if (host->signals == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the item told " << testing::PrintToString(host->signals);
     }
     /// The brightest red of what the icon shows and cannot be seen through; nothing: it shows nothing.
     [[nodiscard]] std::optional<int> ink() {
@@ -66,22 +76,47 @@
     EXPECT_EQ(ink(), 0);
     EXPECT_TRUE(hasRim()) << "nobody said that panels are light";
     portal.change(appearance, colorScheme, "uint32 1");
-    ASSERT_TRUE(told("NewIcon", 1));
+    ASSERT_TRUE(toldOnly("NewIcon", 1));
     EXPECT_EQ(ink(), 255);
 
     portal.change(appearance, colorScheme, "uint32 1");
     portal.change(appearance, "accent-color", "(0.1, 0.2, 0.3)");
     portal.change("org.gnome.desktop.interface", colorScheme, "uint32 0");
     portal.change(appearance, colorScheme, "uint32 2");
-    ASSERT_TRUE(told("NewIcon", 2));
+    ASSERT_TRUE(toldOnly("NewIcon", 2));
     EXPECT_EQ(ink(), 0);
     EXPECT_FALSE(hasRim());
     portal.change(appearance, colorScheme, "uint32 0"); // light, as before, though not asked for
-    ASSERT_TRUE(told("NewIcon", 3));
+    ASSERT_TRUE(toldOnly("NewIcon", 3));
     EXPECT_EQ(ink(), 0);
     EXPECT_TRUE(hasRim());
-    host->settle();
-    EXPECT_EQ(host->signals, (std::map<std::string, int>{{"NewIcon", 3}}));
+    EXPECT_TRUE(toldOnly("NewIcon", 3));
+}
+
+TEST_F(SignalsTest, ANewThemeIsANewIconInTheOtherOrderToo) {
+    session.startBus();
+    const SettingsPortal portal(session.bus->address(), "uint32 0");
+    start();
+    portal.change(appearance, colorScheme, "uint32 2"); // the ink stays, only the rim goes
+    ASSERT_TRUE(toldOnly("NewIcon", 1));
+    EXPECT_EQ(ink(), 0);
+    EXPECT_FALSE(hasRim());
+
+    // What a repetition would tell is counted with the change after it.
+    portal.change(appearance, colorScheme, "uint32 2");
+    portal.change(appearance, colorScheme, "uint32 1");
+    ASSERT_TRUE(toldOnly("NewIcon", 2));
+    EXPECT_EQ(ink(), 255);
+    portal.change(appearance, colorScheme, "uint32 0");
+    ASSERT_TRUE(toldOnly("NewIcon", 3));
+    EXPECT_EQ(ink(), 0);
+    EXPECT_TRUE(hasRim());
+
+    portal.change(appearance, colorScheme, "uint32 0");
+    portal.change(appearance, colorScheme, "uint32 2");
+    ASSERT_TRUE(toldOnly("NewIcon", 4));
+    EXPECT_EQ(ink(), 0);
+    EXPECT_FALSE(hasRim());
 }
 
 TEST_F(SignalsTest, ACommandThatChangesNothingIsNotTold) {
@@ -91,9 +126,14 @@
     host->settle();
     EXPECT_TRUE(host->signals.empty());
     EXPECT_EQ(session.fernhop({"restore-on-quit", "on"}), 0);
-    ASSERT_TRUE(told("LayoutUpdated", 1));
-    host->settle();
-    EXPECT_EQ(host->signals, (std::map<std::string, int>{{"LayoutUpdated", 1}}));
+    ASSERT_TRUE(toldOnly("LayoutUpdated", 1));
+    EXPECT_EQ(session.fernhop({"restore-on-quit", "on"}), 0);
+    EXPECT_TRUE(toldOnly("LayoutUpdated", 1));
+
+    EXPECT_EQ(session.fernhop({"restore-on-quit", "off"}), 0);
+    ASSERT_TRUE(toldOnly("LayoutUpdated", 2));
+    EXPECT_EQ(session.fernhop({"restore-on-quit", "off"}), 0);
+    EXPECT_TRUE(toldOnly("LayoutUpdated", 2));
 }
 
 } // namespace
